The render queue benchmark times one scene only: 1,000 submeshes whose rendering state is scattered over the groups. That single figure shows neither how the cost grows with the size of the scene nor how much of it comes from reordering the queue. We want results for 100 and 10,000 submeshes as well, and at 100, 1,000 and 10,000 a counterpart with the same mix of submeshes already in draw order. Results should also report submeshes per second, so that sizes compare directly. The existing benchmark must keep its name and its scene.

The benchmark builds one `Scene` through a function-local static and renders it in the timed loop. The mesh loop in the constructor has the literal 1000 as its bound, and nothing lets a caller ask for another size or another arrangement. The result is therefore one time for one scene, with a `submeshes` counter beside it.

That time covers two kinds of work: `Graphics3D` walks the tree to queue the submeshes, then it sorts the queue. The walk should grow roughly in step with the submesh count, while a comparison sort usually grows somewhat faster. With one size I cannot tell those apart, and a change that helps at 1,000 submeshes could hurt at 10,000 without any sign of it here.

The arrangement matters as much as the size. The loop picks a buffer and an appearance from a wrapping product, and `i % groups.size()` then deals consecutive meshes to different groups. The sort probably has a lot to move in such a scene. A scene whose walk already yields the draw order gives it little or nothing to move, so the gap between the two times at equal size estimates what the reordering costs.

For that gap to mean anything, both scenes must hold the same mix of submeshes. I therefore split the loop in two. The first part makes the picks exactly as today, from the same product and the same bit ranges, and stores them as pairs of buffer and appearance. The second part builds the meshes from the stored picks. For the presorted scene the picks are put in draw order between the two parts, so the multiset of pairs is identical and only the sequence differs.

The alternative would be a simpler formula for the second scene, such as giving every mesh the same appearance. I decide against it because it changes which comparisons the queue makes, not merely the order of its input. A scene with one appearance reaches the later keys far more often, and its time would mix that effect with the one I want to see.

The draw order is known from the queue's comparison: layer first, REPLACE before other blendings, then texture 0, the other state objects and finally the buffers, where objects compare by `getSerial()`. My key takes the layer, the serial of texture 0 and the serial of the compositing mode, read from the appearance itself. Reading them from the objects is safer than repeating the arithmetic that set them up, because the key then follows the appearances if their setup changes. Blending needs no place in the key as long as each layer has one blending, which is how the appearances are set up.

The buffers need no key either. A committed mesh has a vertex buffer of its own, and the meshes are committed in the order of the picks, so their serials should rise in that order. I use `std::stable_sort` so that picks with equal keys keep their original sequence and the scene is fully determined on every run.

Sorted picks alone are not enough, since dealing them round-robin to the groups would scatter them again. Take 1,000 submeshes in the present lines: each group receives 20, so there are 50 groups, and group 0 holds meshes 0, 50, 100 and so on. The presorted scene uses `i * groups.size() / submeshes` instead, which sends meshes 0 to 19 to group 0 and mesh 20 to group 1. Every group still gets 20 children, so the walk does the same amount of work in both scenes. This relies on the walk visiting children in order, which the queue's promise to keep the scene order of equal entries suggests but which is worth checking.

The scattered scene at 1,000 has to stay what it is now. For i = 1 the product is still 2654435761, which gives buffer 39 and appearance 23, and the mesh still goes to group 1. The meshes are also created and committed in the same sequence as before, so the serials keep their relative order and the sort sees the same input. `BM_CompileAndSortQueue` keeps its name without a size argument, so numbers saved under it stay comparable. For the same reason the scattered series registers only 100 and 10,000, since the 1,000 case would merely run the same scene twice.

The static scene becomes a small table keyed by size and order, because one static per function no longer fits when the size is an argument. Each scene is still built on first use and kept for the life of the process, outside the timed loop. I allocate the table itself with `new` and never delete it. A plain static map would be destroyed at exit while its scenes stay allocated, and a leak checker could then report them, whereas today's static pointer keeps its scene reachable.

The timed loop moves into a shared function that takes the scene as a pointer, so its body stays the same for every benchmark. Each scene has its own `NullGraphics3D` and thus its own renderer, so the draw counts of different scenes cannot mix. The reset of `draws` remains necessary, because a scene is reused across calls and repetitions.

After the loop I pass the total number of draws to `SetItemsProcessed`, which makes the library print items per second. With 100 submeshes and 10 iterations the total is 1,000 items, provided every submesh is drawn. A walk and sort of purely linear cost would show a flat rate across the sizes, so a falling rate makes the extra growth visible directly. The existing benchmark gains this figure too, which is the one difference in its output.

What should be pinned down is that the `submeshes` counter equals the requested size in each result: 100, 1,000 or 10,000. A lower value would mean that some meshes failed to commit or were not drawn, and the time would then be for a smaller scene. It is also worth checking once, outside the timed code, that the presorted scene reaches the renderer in the order in which its meshes were built. I leave such a check out of `NullRenderer::render`, since any work there would be timed along with the queue.

@@ -1,7 +1,11 @@
-// Compiling and sorting the render queue of a scene of 1,000 submeshes in
-// nested groups, drawn through a renderer that does nothing.
+// Compiling and sorting the render queue of scenes of 100 to 10,000 submeshes
+// in groups under one world, drawn through a renderer that does nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "iphone/microedition/m3g/Appearance.h"
@@ -18,8 +22,8 @@
 
 // Measures the scene-graph side of drawing by swapping the real renderer for one that merely
 // counts draws. NullGraphics3D supplies that renderer, Target gives it something to bind to, and
-// Scene builds the fixed world of meshes spread over groups. The benchmark then renders the same
-// world repeatedly and reads the count back from the renderer.
+// Scene builds a world of meshes spread over groups, for a given size and order. Each benchmark
+// then renders one such world repeatedly and reads the count back from the renderer.
 class NullRenderer : public Renderer {
  public:
   int draws = 0;
@@ -48,12 +52,19 @@
   midp::Class* getClass() const override { return nullptr; }
 };
 
+// The order in which the scene walk meets the submeshes. At equal size both orders hold the same
+// mix of buffers and appearances, so their times differ by what the sort has to move.
+enum class Order {
+  SCATTERED,  // rendering state spread over the groups
+  PRESORTED,  // already the order of drawing
+};
+
 struct Scene {
   NullGraphics3D* g3d = new NullGraphics3D();
   Target* target = new Target();
   World* world = new World();
 
-  Scene() {
+  Scene(int submeshes, Order order) {
     g3d->_incRef();
     target->_incRef();
     world->_incRef();
@@ -92,17 +103,35 @@
       world->addChild(group);
       groups.push_back(group);
     }
-    for (int i = 0; i < 1000; ++i) {
+    struct Pick {
+      VertexBuffer* vertices;
+      Appearance* appearance;
+    };
+    std::vector<Pick> picks;
+    for (int i = 0; i < submeshes; ++i) {
       // The unsigned product wraps, which scatters the picks yet gives the same scene on every
       // run. Separate bits choose buffer and appearance: for i = 1, r >> 8 is 10368889, giving
       // buffer 39, and r >> 16 is 40503, giving appearance 23.
       unsigned int r = static_cast<unsigned int>(i) * 2654435761u;
-      auto* m = new Mesh(buffers[(r >> 8) % buffers.size()], new TriangleStripArray(0, lengths),
-                         appearances[(r >> 16) % appearances.size()]);
+      picks.push_back({buffers[(r >> 8) % buffers.size()], appearances[(r >> 16) % appearances.size()]});
+    }
+    if (order == Order::PRESORTED) {
+      // The keys of the render queue that differ here. Blending is tied to the layer, and the
+      // buffers each mesh commits below are made in the order of the picks.
+      auto key = [](const Pick& p) {
+        return std::make_tuple(p.appearance->getLayer(), p.appearance->getTexture(0)->getSerial(),
+                               p.appearance->getCompositingMode()->getSerial());
+      };
+      std::stable_sort(picks.begin(), picks.end(), [&key](const Pick& a, const Pick& b) { return key(a) < key(b); });
+    }
+    for (int i = 0; i < submeshes; ++i) {
+      auto* m = new Mesh(picks[i].vertices, new TriangleStripArray(0, lengths), picks[i].appearance);
       m->commit();
       m->setTranslation(0.0f, static_cast<float>(i), 0.0f);
-      // Consecutive meshes go to different groups, 20 to each.
-      groups[i % groups.size()]->addChild(m);
+      // Scattered, consecutive meshes go to different groups; presorted, each group takes a run of
+      // them. Either way 1,000 meshes put 20 in each group.
+      auto group = order == Order::PRESORTED ? i * groups.size() / submeshes : i % groups.size();
+      groups[group]->addChild(m);
     }
     // The setup references are dropped once the meshes hold what they use.
     for (auto* a : appearances) midp::DECREF(a);
@@ -110,10 +139,16 @@
   }
 };
 
-void BM_CompileAndSortQueue(benchmark::State& state) {
-  // Built on the first call and kept for the life of the process, so later calls and repetitions
-  // skip the setup.
-  static Scene* scene = new Scene();
+// Each scene is built on its first use and kept for the life of the process, so later calls and
+// repetitions skip the setup. The table is never destroyed, which keeps the scenes reachable.
+Scene* sceneOf(int submeshes, Order order) {
+  static auto& scenes = *new std::map<std::pair<int, Order>, Scene*>();
+  Scene*& scene = scenes[std::make_pair(submeshes, order)];
+  if (!scene) scene = new Scene(submeshes, order);
+  return scene;
+}
+
+void renderScene(benchmark::State& state, Scene* scene) {
   auto* renderer = static_cast<NullRenderer*>(scene->g3d->getRenderer());
   // The renderer outlives each call, so its count must restart to match this call's iterations.
   renderer->draws = 0;
@@ -123,8 +158,34 @@
   }
   // Total draws over iterations gives the draws per rendered frame.
   state.counters["submeshes"] = static_cast<double>(renderer->draws) / static_cast<double>(state.iterations());
+  // Submeshes per second, which compares directly between scenes of different sizes.
+  state.SetItemsProcessed(renderer->draws);
+}
+
+// The scattered scene of 1,000 submeshes; BM_ScatteredQueue has the other sizes.
+void BM_CompileAndSortQueue(benchmark::State& state) { renderScene(state, sceneOf(1000, Order::SCATTERED)); }
+
+void BM_ScatteredQueue(benchmark::State& state) {
+  renderScene(state, sceneOf(static_cast<int>(state.range(0)), Order::SCATTERED));
+}
+
+void BM_PresortedQueue(benchmark::State& state) {
+  renderScene(state, sceneOf(static_cast<int>(state.range(0)), Order::PRESORTED));
 }
 
 BENCHMARK(BM_CompileAndSortQueue)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScatteredQueue)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresortedQueue)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
